The shutdown host takes one fixed DELAY_US, so repeated runs of one command keep asking for the same wait after the point is reached. A mistyped delay is not caught either: "100-5000" counts as 100 and "abc" as 0, without a word.

DELAY_US should also accept a range, MIN-MAX in microseconds, from which each run picks its own delay, both ends included. A run with a range must print the chosen delay as "delay-us N" before the module is loaded, so that a bad run can be repeated. Anything but a plain number or a valid range should be refused with exit code 2. Runs with a plain number should behave as before.

The host exists to make the module's shutdown run at a chosen moment: it brings the module to a point, waits DELAY_US more and returns from main. The wait comes straight from the command line through `std::strtol(argv[3], nullptr, 10)`, so a given command line always asks for the same offset. Shutdown races tend to sit in narrow windows, and repeating one offset covers little of the time around a point. Anyone who wants more has to generate the delays outside the program.

The parse itself is the second weakness. The end pointer passed to `strtol` is null, so whatever follows the leading digits is dropped. With "100-5000" the present line sleeps 100 microseconds, with "2ms" it sleeps 2 microseconds, and with "abc" it does not wait at all. Each of these runs still prints its "reached" line, so the person reading the output believes that the intended moment was tried. Once a range is a legal form, this leniency becomes worse, because a slightly wrong range would silently turn into a fixed delay.

I therefore let the third argument have two forms, N and MIN-MAX, and read both strictly. `parseDelay` splits the text at the first dash and hands each part to `parseMicros`, which accepts the text only when `std::from_chars` consumes all of it. Because the target type is `uint32_t`, a minus sign is not part of a number, so the dash can only be the separator and no separate rule for signs is needed.

The obvious alternative is a fifth argument for the upper bound. That would mean accepting two argument counts, and the meaning of DELAY_US would depend on whether another argument follows. Keeping the range inside DELAY_US leaves the `argc != 4` check as it is, and every command line keeps its shape. Another alternative is a seed argument that makes the random choice repeatable. The choice is a single number, though, so printing that number is simpler: passing it back as a plain DELAY_US requests the same wait without any range.

That makes the moment of printing important. A stress run that crashes or hangs in start-up or during the wait never gets as far as the "reached" or "missed" line. If the delay were printed next to those lines, it would be lost in just the runs that need repeating. So I draw the value right after the arguments are checked, print "delay-us N" and flush standard output, all before `loadModule`. Drawing this early also means that no random number work or output happens between reaching the point and the sleep, so the wait itself is not shifted by the new feature.

Take "100-5000" as an example. Today the host waits 100 microseconds on every run and says nothing about the rest of the text. With the new parse, `minUs` is 100 and `maxUs` is 5000, and one run may draw, say, 3712. It then prints "delay-us 3712" first, waits 3712 microseconds after the point, and goes on to the usual "reached" or "missed" line. Running the host again with 3712 as DELAY_US asks for the same wait.

Take "250" as the second example. Today `strtol` returns 250 and the host sleeps 250 microseconds. Under the new parse there is no dash, so `minUs` and `maxUs` are both 250 and `isRange` stays false. The host sleeps 250 microseconds, prints no additional line and does not touch the random source. Whatever launches this host probably passes such plain decimal numbers and compares the output, so this form has to stay exactly as it is.

The edges of the range need fixed answers. `std::uniform_int_distribution` includes both of its bounds, which matches the wording in the header comment. It also requires the lower bound not to exceed the upper one, so "500-100" must be refused before it gets there, and `parseDelay` does that. "5-5" is a legal range with one possible value. It still prints "delay-us 5", because the line depends on the form of the argument and not on the width of the range, which is easier for a script to rely on.

Strictness narrows what is accepted, and I want to be clear about where. "-5" is taken today and leads to a negative duration, for which `sleep_for` does not wait; now the part before the dash is empty and the text is refused. A leading blank or plus sign, which `strtol` skips, is refused as well, and so is an empty argument. Values above 4294967295 no longer fit. That limit is more than an hour of waiting, so no sensible use of this host comes near it. If some script does pass one of these odd forms, it has to be corrected, and I still have to check the callers for that.

A refused delay follows the convention already used for a wrong argument count: a message on standard error and exit code 2. The check runs before `watchExit`, so a refused run registers no exit check and prints nothing on standard output that could be mistaken for a result. The message quotes the argument and names the two accepted forms. The usage line mentions the range too, since that is where a person looks first.

For the random source I use `std::random_device` directly as the generator. One draw per process does not justify seeding an engine, and a seed taken from the clock could give similar values to hosts started close together. The draw starts no thread, so the baseline of thread names that main takes after `watchExit` is not affected.

A test should pin down the argument handling, because that part is deterministic. A run with "0-2000" should print one "delay-us" line with a value from 0 to 2000, ahead of the "reached" line. A run with "5-5" should print "delay-us 5", and a run with "250" should print no such line. "abc", "2ms", "500-100" and "100-" should each end with exit code 2 and empty standard output. `<cstdlib>` is probably needed only for `strtol`, so it goes together with that call.

@@ -2,6 +2,9 @@
 // main there, so that the module's shutdown runs at that point:
 //
 //   lm_shutdown_host MODULE POINT DELAY_US
+//
+// DELAY_US is a number of microseconds, or a range MIN-MAX from which each run draws its own
+// delay, both ends included, so that repeated runs try many moments after the point.
 //
 //   boot       start-up waits for the boot property (it is never set)
 //   datadir    start-up waits for the data directory (the root has none)
@@ -12,17 +15,22 @@
 //   meters     collection cycles run: launches and first draws stream in while meters collect
 //
 // Prints "reached POINT" once the point is reached, or "missed POINT: WHAT" naming what did not
-// happen within 20 s, and, at exit, the lines of ExitCheck.
+// happen within 20 s, and, at exit, the lines of ExitCheck. With a range, the drawn delay comes
+// before all of these, as "delay-us N"; a run with DELAY_US N waits as long again. A DELAY_US of
+// neither form, or with MIN above MAX, is refused with exit code 2 before the module is loaded.
 #include <cutils/properties.h>
 #include <dlfcn.h>
 #include <lm_host_platform.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,6 +106,43 @@
     return control != nullptr ? control() : nullptr;
 }
 
+// The delays that DELAY_US allows, both ends included; equal ends for a plain number.
+struct DelayRange {
+    uint32_t minUs = 0;
+    uint32_t maxUs = 0;
+    bool isRange = false;  // given as MIN-MAX
+};
+
+// Reads the whole of `text` as a decimal number without a sign; false when it is not one.
+bool parseMicros(const std::string& text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end;
+}
+
+// `text` as N or MIN-MAX; nothing when it is neither, or when MIN is above MAX.
+std::optional<DelayRange> parseDelay(const std::string& text) {
+    DelayRange range;
+    const size_t dash = text.find('-');
+    if (!parseMicros(text.substr(0, dash), range.minUs)) {
+        return std::nullopt;
+    }
+    if (dash == std::string::npos) {
+        range.maxUs = range.minUs;
+        return range;
+    }
+    range.isRange = true;
+    if (!parseMicros(text.substr(dash + 1), range.maxUs) || range.maxUs < range.minUs) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+uint32_t drawDelay(const DelayRange& range) {
+    std::random_device random;
+    return std::uniform_int_distribution<uint32_t>(range.minUs, range.maxUs)(random);
+}
+
 // Empty when `seen`, else `what`: what did not happen.
 std::string missedUnless(bool seen, const char* what) {
     return seen ? "" : what;
@@ -166,8 +211,20 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MODULE POINT DELAY_US\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODULE POINT DELAY_US|MIN-MAX\n", argv[0]);
         return 2;
+    }
+    const std::optional<DelayRange> delay = parseDelay(argv[3]);
+    if (!delay) {
+        std::fprintf(stderr, "bad DELAY_US \"%s\": give N or MIN-MAX microseconds\n", argv[3]);
+        return 2;
+    }
+    uint32_t delayUs = delay->minUs;
+    if (delay->isRange) {
+        // Printed before the module is loaded: a run that crashes or hangs still names its delay.
+        delayUs = drawDelay(*delay);
+        std::printf("delay-us %u\n", delayUs);
+        std::fflush(stdout);
     }
     const std::string point = argv[2];
     lm::test::watchExit();  // first: it may add a sanitizer's thread to the baseline
@@ -179,7 +236,7 @@
     });
     gModule = lm::test::loadModule(argv[1]);
     const std::string missed = reach(point, baseline);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::strtol(argv[3], nullptr, 10)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     if (missed.empty()) {
         std::printf("reached %s\n", point.c_str());
     } else {
